The fixed capture regions offered for a sensor stop at 2048 x 2048. On a larger camera, the operator has only the scaled full frames above that size, so there is no round-numbered region between them for following a target at a moderate data rate. Please offer further centred fixed regions, from 2560 x 1440 up to 6144 x 6144, wherever the sensor has room for them. The list must stay widest first, and today's presets must keep their regions and their order relative to each other. Sensors below 2560 x 1440 must get the same list as now.

BuildRegionPresets starts from a literal list of nine sizes, and the largest of them is 2048 x 2048. According to the header, the only other sizes are the full frame scaled by 1, 3/4, 1/2, 1/4 and 1/8. On a small sensor the fixed list covers the whole range. On a large one it runs out early, and everything above 2048 wide comes from the scaled frames, whose dimensions follow the sensor.

A sensor of 6248 x 4176 shows the gap. The scaled frames above the fixed sizes narrow to 6248 x 4176, 4680 x 3132 and 3120 x 2088, and the next preset is 2048 x 2048. There is no square region larger than 2048 x 2048, and neither of the familiar 16:9 formats 2560 x 1440 and 3840 x 2160 is offered. The camera interface fills cam.ROIs directly from this function, so a size missing here is missing from the camera's region list as well.

I settle on five more fixed sizes: 2560 x 1440, 3072 x 3072, 3840 x 2160, 4096 x 4096 and 6144 x 6144. The squares leave a moving target the same margin in both axes, and the 16:9 sizes carry fewer rows. Deriving more fractions of the full frame would be the alternative, but it would only produce more sensor-dependent numbers, and it would also add presets on small sensors, which must keep their present list.

The obvious way is to extend the sizes initializer, but the ordering loop makes that risky. It swaps entries[i] with any strictly wider later entry, scanning from the last one, so it is not a stable sort. Where two entries of equal width end up depends on the other entries taking part in the swaps. A new size could therefore reorder two existing presets of equal width, and even a size that is later dropped for being too large would take part in the swaps first.

For that reason I leave the loop and its input alone and insert the large sizes into the finished presets vector. Each size that fits goes in front of the first preset with a smaller Lx. The list is already widest first at that point, so it stays widest first, and the existing presets are only moved apart. A large size as wide as an existing preset lands after it. The fit test compares both dimensions with the sensor before the offsets are computed, so no negative offset can reach the unsigned casts.

For the 6248 x 4176 sensor, the first four large sizes fit, and 6144 x 6144 is skipped because it is taller than 4176. The list then begins with the widths 6248, 4680, 4096, 3840, 3120, 3072, 2560 and 2048. The 4096 x 4096 region starts at (1076, 40), and the 2560 x 1440 region starts at (1844, 1368). For a 1936 x 1216 sensor, no large size fits, so the insertion step leaves the vector exactly as the present code returns it.

Two boundary cases deserve attention. A sensor of exactly 3840 x 2160 gets a second 3840 x 2160 entry at offset (0, 0), right after the full frame. I keep that, because the header says that duplicate sizes stay, and filtering only the new sizes would make the rule uneven. The new sizes also have to meet the alignment that the header promises, a width that is a multiple of 8 and an even height. They already do, and a static_assert over the table checks it at compile time, so a later addition cannot break it unnoticed and the insertion step needs no narrowing of its own.

The function-local Size struct has to move to an unnamed namespace so that the table and the helper can use it. The signature of BuildRegionPresets does not change, and the header's description still holds, since the additions are fixed sizes that are centred and offered only when they fit. What does change on large sensors is the position of existing presets in the list. If any code or saved setting refers to a preset by its index, that still has to be checked.

Tests should pin the complete list for a sensor such as 6248 x 4176, including the offsets, and check that removing the four new entries leaves the present list in its present order. A sensor of exactly 2560 x 1440 should gain one entry, and one of 2552 x 1440 should gain none. A case with equal widths is useful too: at 8192 x 5460 the half-size frame is 4096 x 2730, and the 4096 x 4096 region should follow it. The existing 1936 x 1216 and 1001 x 777 cases already guard the small sensors.

@@ -3,19 +3,54 @@
  * and maps an image type to its sample layout. The three functions share no state. A region from
  * BuildRegionPresets can go to BinnedVideoFormat, which narrows the size again because dividing by
  * the binning can break the alignment.
+ *
+ * Sensors of at least 2560 x 1440 pixels are offered further fixed sizes, which are put into the
+ * finished list so that the other presets keep their order.
  */
 #include "moving_targets/camera/region_presets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace zarvik {
 
+namespace {
+
+struct Size {
+    std::int64_t w, h;
+};
+
+// The fixed sizes above 2048 x 2048 or wider than it: squares leave a target the same margin in
+// both axes, the 16:9 ones carry fewer rows.
+constexpr std::array<Size, 5> kLargeSizes = {
+    {{2560, 1440}, {3072, 3072}, {3840, 2160}, {4096, 4096}, {6144, 6144}}};
+
+// InsertLargeSizes takes them as they stand, without narrowing.
+static_assert(std::all_of(kLargeSizes.begin(), kLargeSizes.end(),
+                          [](const Size& s) { return s.w % 8 == 0 && s.h % 2 == 0; }),
+              "a large size must be a multiple of 8 wide and of even height");
+
+// Puts each large size that fits the sensor, centred, into presets, which must be widest first
+// and stays so. A large size goes behind the presets of its own width.
+void InsertLargeSizes(int fullWidth, int fullHeight, std::vector<TROI_Infos>& presets) {
+    for (const Size& s : kLargeSizes) {
+        // Before the casts below: a size that does not fit would have a negative offset.
+        if (s.w > fullWidth || s.h > fullHeight) continue;
+        const TROI_Infos region{static_cast<std::uint32_t>((fullWidth - s.w) / 2),
+                                static_cast<std::uint32_t>((fullHeight - s.h) / 2),
+                                static_cast<std::uint32_t>(s.w), static_cast<std::uint32_t>(s.h)};
+        const auto narrower = std::find_if(presets.begin(), presets.end(),
+                                           [&region](const TROI_Infos& p) { return p.Lx < region.Lx; });
+        presets.insert(narrower, region);
+    }
+}
+
+}  // namespace
+
 std::vector<TROI_Infos> BuildRegionPresets(int fullWidth, int fullHeight) {
-    struct Size {
-        std::int64_t w, h;
-    };
     // 1204 wide, not 1024: the narrowing to a multiple of 8 turns it into 1200.
     std::vector<Size> sizes = {{320, 240},   {640, 480},   {800, 600},   {1024, 1024}, {1204, 768},
                                {1280, 1024}, {1600, 1200}, {1920, 1080}, {2048, 2048}};
@@ -36,7 +71,8 @@
         entries.push_back({(fullWidth - s.w) / 2, (fullHeight - s.h) / 2, s.w, s.h});
     }
     // Widest first: each position takes any strictly wider later entry, the later
-    // ones scanned from the last.
+    // ones scanned from the last. Where equal widths end up depends on the other
+    // entries too, so the large sizes stay out of this list.
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = entries.size() - 1; j > i; --j)
             if (entries[j].lx > entries[i].lx) std::swap(entries[i], entries[j]);
@@ -49,6 +85,7 @@
         presets.push_back({static_cast<std::uint32_t>(e.offsX), static_cast<std::uint32_t>(e.offsY),
                            static_cast<std::uint32_t>(e.lx), static_cast<std::uint32_t>(e.ly)});
     }
+    InsertLargeSizes(fullWidth, fullHeight, presets);
     return presets;
 }
 
